When a ZMODEM sender test fails, the message says little about what went wrong. An unexpected frame during the handshake, data collection or the closing ZFIN shows up as a bare false or as raw kind and type numbers. In the noise test and for the data sent again after the rewinding ZRPOS, a mismatch prints whole strings of tens of thousands of pattern bytes.

Those failures should say in words what the peer read and where in the file. They should also show where the data first differs and how the noise test's subpackets ended. What passes or fails must stay the same.

These tests play the receiver against a sender that runs in a child process, so a failure message is nearly all the evidence a developer gets. Whether the child stalled, cancelled or sent the wrong frame has to be read from the event that the peer returned. At present that event is mostly thrown away at the moment a check fails.

The handshake shows the weakness most plainly. It stores the first header in rq and asserts rq.Is(ZRQINIT). Is returns a bool that is true only for a header of the given type, so a silent line, a cancel and a wrong frame all produce the same false. The assertion on fin at the end of the session has the same defect. In both places the event is already in a local variable, so describing it costs one streamed expression.

The collecting loop does a little better, but it reports h.kind and h.type as numbers. Suppose the line goes quiet after 2048 bytes of a transfer that began at 0. The kind is then kTimeout, the third enumerator, and the type keeps its default, so the present text should be "expected ZDATA, got kind 2 type 0". The reader has to look up the enumeration to learn that 2 is a time-out, and may take type 0 for a real frame. The text also omits that ZEOF would have been accepted, and it gives no position. With the new wording the same case reads "expected ZDATA or ZEOF at position 2048, got a time-out".

The subpacket failure in that loop says only "bad subpacket". A bad check value, a cancel and a time-out point to different faults, and all three currently give identical text. The new message gives the number of bytes already gathered, the position they started from and the kind of event. The early return stays, so the caller's comparison still runs on whatever was collected.

The second problem is too much output. The noise test compares 30000 bytes with EXPECT_EQ, and the rewinding test compares 39000 bytes, since it takes data.substr(1000) of a 40000-byte file. GoogleTest prints both strings when such a comparison fails. The useful facts, which are the two lengths and the first byte that differs, are buried in escaped pattern data. I therefore want a comparison that returns an AssertionResult carrying only those facts.

SameData begins with the same equality test that EXPECT_EQ performs on strings, so it accepts and rejects exactly the same inputs. Only after a mismatch does it search for the first differing byte, and the search stops at the shorter length, so it never indexes past either string. If the last 1024 bytes of the resent data are missing, the message says that 37976 bytes came where 39000 were expected, and that one string is a prefix of the other. If a byte in the middle is wrong, the message gives its offset and both values. Those values go through uint8_t first, because char may be signed and a byte such as 0x81 would otherwise print as a negative number.

The offset is relative to the string being compared, not to the file. In the noise test the two are the same, because collection starts at 0. In the rewinding test the data starts at position 1000, so I add a short remark to that check saying so. Otherwise someone could look 1000 bytes too early in the file.

The noise test also depends on timing. It counts the leading ZCRCG ends and then expects one ZCRCW followed by another ZCRCG. When one of those checks fails, the developer sees an index or a single character code, not the sequence that led to it. A scoped trace with the ends grouped into runs supplies that sequence. For three streamed subpackets, one that waits, twenty-five streamed and a closing one, it reads "3 ZCRCG, 1 ZCRCW, 25 ZCRCG, 1 ZCRCE". Grouping matters because a list of thirty separate names would be hard to scan. An empty vector gives "none", which is what a transfer that fails on its first header would leave behind.

The trace has to be created after the collecting call, since ends is filled there. It then lives until the end of the test, so it also accompanies a failure in the closing steps. That is harmless and may help, because a session that ends badly after odd subpacket ends is easier to judge with both facts together.

I considered a PrintTo overload for ZEvent, which GoogleTest would pick up by itself. It would have to live in the event's own namespace, and other test files use the same type, so one translation unit would print it differently from the rest. It would also do nothing for the Is checks, which pass GoogleTest a bool. Plain functions local to this file avoid both problems. The type names cover frames that the sender sends, and any other type falls back to its number, as does an unknown subpacket end. An unusual value is thus still reported and not hidden.

In the rewinding loop, the header between two frames is read inside the assertion, so nothing remains to be described. I keep it in a variable first. NextHeader is still called once and at the same point, so the exchange with the sender does not change. The subpacket check in that loop and the ZEOF check after it gain the event's description too, because a resend can go wrong at any of those steps.

No new test case is needed, since the existing checks already exercise SameData and EndRuns on the passing path: the comparison returns success and the trace text is built on every run. What must hold is that each condition stays as strict as before, and it does, because every changed assertion tests the same predicate. The failure texts can be checked by temporarily altering an expected byte or type locally.

@@ -24,6 +24,64 @@
 // The flags that Handshake and Finish send by default. CANFC32 in them makes the sender build 'C'
 // frames; the test that leaves it out gets 'A' frames.
 constexpr uint8_t kCrc32Receiver = CANFDX | CANOVIO | CANFC32;
+
+// For failure messages: the name of a frame type that the sender sends, else its number.
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case ZRQINIT: return "ZRQINIT";
+    case ZFILE: return "ZFILE";
+    case ZDATA: return "ZDATA";
+    case ZEOF: return "ZEOF";
+    case ZFIN: return "ZFIN";
+    case ZACK: return "ZACK";
+    case ZNAK: return "ZNAK";
+    case ZCRC: return "ZCRC";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string EndName(uint8_t end) {
+  if (end == ZCRCG) return "ZCRCG";
+  if (end == ZCRCW) return "ZCRCW";
+  return end == ZCRCE ? "ZCRCE" : "end " + std::to_string(end);
+}
+
+// What the peer read, in words.
+std::string Describe(const ZEvent& e) {
+  switch (e.kind) {
+    case ZEvent::kHeader: return "a " + TypeName(e.type) + " header with position " + std::to_string(e.Pos());
+    case ZEvent::kSubpacket:
+      return "a subpacket of " + std::to_string(e.data.size()) + " bytes with " + EndName(e.end);
+    case ZEvent::kTimeout: return "a time-out";
+    case ZEvent::kBadCheck: return "a bad check value";
+    case ZEvent::kCancel: return "a cancel";
+    case ZEvent::kOther: break;
+  }
+  return "other input";
+}
+
+// Subpacket ends with equal neighbours counted together: "3 ZCRCG, 1 ZCRCW".
+std::string EndRuns(const std::vector<uint8_t>& ends) {
+  std::string text;
+  for (size_t i = 0, next = 0; i < ends.size(); i = next) {
+    while (next < ends.size() && ends[next] == ends[i]) ++next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(next - i) + " " + EndName(ends[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Equality for long data. A failure gives the lengths and the first difference, not the bytes.
+::testing::AssertionResult SameData(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t common = std::min(got.size(), want.size()), at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == common) return result << "the shorter is a prefix of the longer";
+  return result << "first difference at offset " << at << ": got " << int(static_cast<uint8_t>(got[at]))
+                << ", expected " << int(static_cast<uint8_t>(want[at]));
+}
 
 // Holds one sender process and the receiver's end of its line. Members are destroyed in reverse
 // order, so the peer and the child go before the descriptors and the directory they were given. A
@@ -56,7 +114,7 @@
     ZEvent rq = peer->NextHeader();
     // A failing ASSERT in this helper leaves only the helper; the calling test goes on with its
     // next statement.
-    ASSERT_TRUE(rq.Is(ZRQINIT));
+    ASSERT_TRUE(rq.Is(ZRQINIT)) << "the session began with " << Describe(rq);
     EXPECT_EQ(rq.format, 'B');
     EXPECT_EQ(peer->raw.substr(0, 3), "rz\r");
     // The buffer size travels in the two position bytes, split by hand: 2048 is 0x0800, so the
@@ -77,13 +135,15 @@
         return got;
       }
       if (!h.Is(ZDATA)) {
-        ADD_FAILURE() << "expected ZDATA, got kind " << h.kind << " type " << int(h.type);
+        ADD_FAILURE() << "expected ZDATA or ZEOF at position " << pos + static_cast<int32_t>(got.size())
+                      << ", got " << Describe(h);
         return got;
       }
       EXPECT_EQ(h.Pos(), pos + static_cast<int32_t>(got.size()));
       for (const ZEvent& s : peer->FrameSubpackets()) {
         if (s.kind != ZEvent::kSubpacket) {
-          ADD_FAILURE() << "bad subpacket";
+          ADD_FAILURE() << "bad subpacket after " << got.size() << " bytes from position " << pos << ": "
+                        << Describe(s);
           return got;
         }
         got += s.data;
@@ -101,7 +161,7 @@
     // input.
     peer->SendHexFlags(ZRINIT, kCrc32Receiver);
     ZEvent fin = peer->AwaitHeader(ZFIN);
-    ASSERT_TRUE(fin.Is(ZFIN));
+    ASSERT_TRUE(fin.Is(ZFIN)) << "waiting for ZFIN ended with " << Describe(fin);
     peer->SendHex(ZFIN);
     EXPECT_NE(peer->ReadQuiet(300).find("OO"), std::string::npos);
   }
@@ -202,7 +262,8 @@
   std::string line(reinterpret_cast<char*>(header), run.peer->encoder.HexHeader(ZRPOS, zero, header));
   run.peer->SendRaw(line + "abcd");
   std::vector<uint8_t> ends;
-  EXPECT_EQ(run.Collect(0, &ends), data);
+  EXPECT_TRUE(SameData(run.Collect(0, &ends), data));
+  SCOPED_TRACE("subpacket ends: " + EndRuns(ends));
   // How many subpackets pass before the sender notices the noise depends on timing, so the test
   // counts the streamed ones and does not expect a fixed number.
   size_t wait = 0;
@@ -240,18 +301,19 @@
   for (;;) {
     bool end = false;
     for (const ZEvent& s : run.peer->FrameSubpackets()) {
-      ASSERT_EQ(s.kind, ZEvent::kSubpacket);
+      ASSERT_EQ(s.kind, ZEvent::kSubpacket) << "after " << rest.size() << " bytes sent again: " << Describe(s);
       rest += s.data;
       // Overwritten by each subpacket, so after the loop it tells how the frame's last one ended.
       // Anything but ZCRCE means that another ZDATA frame follows.
       end = s.end == ZCRCE;
     }
     if (end) break;
-    ASSERT_TRUE(run.peer->NextHeader().Is(ZDATA));
-  }
-  EXPECT_EQ(rest, data.substr(1000));
+    ZEvent next = run.peer->NextHeader();
+    ASSERT_TRUE(next.Is(ZDATA)) << "after " << rest.size() << " bytes sent again: " << Describe(next);
+  }
+  EXPECT_TRUE(SameData(rest, data.substr(1000))) << "offsets count from position 1000 of the file";
   ZEvent eof = run.peer->NextHeader();
-  ASSERT_TRUE(eof.Is(ZEOF));
+  ASSERT_TRUE(eof.Is(ZEOF)) << "after the data came " << Describe(eof);
   EXPECT_EQ(eof.Pos(), 40000);
   run.Finish();
   EXPECT_EQ(run.child->Status(), 0);
